Creating an `ORVOCurrencyPayload` from a code and a count builds an amount object at once, though a payload that is only written to JSON never needs one. Reading the JSON count also puts a plain signed integer through several checks and conversions before returning the same number. Payloads that carry many amounts should not pay for this. Please make both paths cheaper. Accepted and refused counts must stay exactly as they are. For a payload made from a count, it is acceptable that `amount()` reflects the fields and currency configuration at its first call.

Two pieces of work here are repeated for each payload and bring little. The factory that takes an `std::int64_t` calls `ORVOCurrency::initWithFractionalCurrencyValue`, locks `amountMutex_` and stores the result before it returns. The forward closure of `countTransformer` runs for each JSON count and treats the ordinary case, a signed integer, as one of several possibilities to be sorted out by tests and optionals.

The factory is the larger cost. The amount is an object of its own with its own mutex, and building it from a code means finding that code's configuration, or the default currency's, which probably goes through the shared configuration manager. The amount object is never written to JSON, so a payload that is made only to be sent pays for it and then discards it. `amount()` already builds the object from `amountValue` and `currency` when `amount_` is empty, with the same call and the same two values. The factory can therefore fill the two fields and stop.

This does move a moment in time, and I want that to be deliberate. Today the amount is fixed when the factory returns. Afterwards it is fixed at the first call of `amount()`, so a change to either field in between shows up in it, and so does a change of the configuration that the code resolves to. The header describes the amount as made from the two fields when first read, and calls `amountValue` read only, so the later moment fits the documented contract. A payload built around a caller's own amount object still stores that object immediately, because it cannot be recreated faithfully from a code and a count.

I considered keeping the eager build and making `amount()` cheaper instead, for example by reading `amount_` without the lock. That would go against the `CS_GUARDED_BY` annotation on the field, and it would leave the allocation and the lookup in place for payloads that never use them. The lock in `amount()` also has a purpose: two threads that both make the first call get the same object. That matters more once count-built payloads arrive there empty, so the build stays under the mutex.

In the transformer, a signed integer currently passes `hasValue()`, then `isInteger()`, then `asInt64()`, which returns an optional, and finally `Value::integer()`, which makes a new `Value` with the same type and number. A `Value` of type `Int` is already the result, and copying it is inline and touches no reference count. A switch on `value.type()` reaches that case directly and returns the value itself. An input of 1250 gives an `Int` of 1250 before and after; only the route is shorter.

The other types keep their outcomes. Nil and the null marker give an empty `Value` and leave the success flag alone. An unsigned value still goes through `asInt64()`, because one that fits must come out as a signed integer, and one above the signed range must still reach `orvo_handleInvalidValue`. A boolean still gives 1 or 0. Strings, collections and everything else fall out of the switch to the same handler as today.

For doubles, the present test calls `std::isfinite` and `std::trunc` before it checks the range, and `std::trunc` can be a real library call on some targets. Checking the range first makes the `isfinite` call unnecessary, since NaN fails both comparisons and each infinity fails one of them. Inside the range the cast to `std::int64_t` is defined and cuts toward zero, so converting the count back and comparing it with `d` shows whether anything was cut off. With that, `<cmath>` has no remaining use in the file, and I include `<cstdint>` for the integer type instead.

The round trip has to be exact for this to be safe. A double with a fractional part is smaller in magnitude than 2^53, so its truncated count converts back exactly and differs from `d`. A whole double in the range converts to an integer and back without loss. So 12.0 becomes 12 and compares equal, while 12.5 becomes 12, converts back to 12.0 and is refused, as it is now. The value 2^63 fails the exclusive upper bound, -2^63 is accepted, and negative zero gives 0.

Tests should pin those double cases together with NaN, both infinities, an unsigned value just above the signed maximum, `true`, `false` and null. For the factory, a test should check that `amount()` carries the given count and code, and that a second call returns the same pointer. One more test can change `amountValue` after the first call and confirm that the kept amount does not follow. The opening comment and the one in `amount()` also need new wording, because the first says that both factories store the amount.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes a currency code with a whole count, and supplies the matching amount object.
  * JSON fills the two public fields through the property table, with countTransformer checking the
- * number; the two factories fill them directly and also store the amount. amount() builds whatever
- * is still absent from the two fields, under the payload's mutex, and keeps it.
+ * number; the two factories fill them directly. Only an amount object given by the caller is stored
+ * at once; any other is built by amount() from the two fields on its first call, under the
+ * payload's mutex, and kept, so a payload that is only read or written never pays for one.
  */
 #include "collections/money/ORVOCurrencyPayload.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "foundation/NamedValueTransformers.h"
 #include "foundation/ValueTransformer.h"
@@ -23,24 +24,35 @@
 ValueTransformerPtr countTransformer() {
     return ValueTransformer::make(
         [](const Value& value, bool* success, ErrorPtr* error) -> Value {
-            // An absent count is no error: it passes through as an empty value without touching
-            // the success flag.
-            if (!value.hasValue()) return Value();
-            if (value.isInteger() || value.isBool()) {
-                // An integer that does not fit the signed range gives nothing here, is no flag
-                // either, and so ends at the invalid-value handler. A JSON true counts as 1 and
-                // false as 0.
-                if (auto count = value.asInt64()) return Value::integer(*count);
-                if (auto flag = value.asBool()) return Value::integer(*flag ? 1 : 0);
-            } else if (value.isDouble()) {
-                const double d = *value.asNumber();
-                // The upper bound is exclusive because 2^63 is the first double past the range,
-                // and casting it would be undefined. So 12.0 becomes 12, while 12.5, infinity and
-                // 2^63 are refused.
-                if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 &&
-                    d < 9223372036854775808.0) {
-                    return Value::integer(static_cast<std::int64_t>(d));
+            switch (value.type()) {
+                case Value::Type::Int:
+                    // The ordinary count is already the result; its copy is inline.
+                    return value;
+                case Value::Type::Nil:
+                case Value::Type::Null:
+                    // An absent count is no error: it passes through as an empty value without
+                    // touching the success flag.
+                    return Value();
+                case Value::Type::UInt:
+                    // One past the signed range gives nothing and ends at the handler below.
+                    if (auto count = value.asInt64()) return Value::integer(*count);
+                    break;
+                case Value::Type::Bool:
+                    // A JSON true counts as 1 and false as 0.
+                    return Value::integer(value.boolValue() ? 1 : 0);
+                case Value::Type::Double: {
+                    const double d = value.doubleValue();
+                    // The range comes first: NaN and the infinities fail it, and the cast is
+                    // defined only within it (2^63 is the first double past the end). The cast
+                    // cuts any fraction, so 12.0 survives the way back and 12.5 does not.
+                    if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+                        const auto count = static_cast<std::int64_t>(d);
+                        if (static_cast<double>(count) == d) return Value::integer(count);
+                    }
+                    break;
                 }
+                default:
+                    break;
             }
             return ValueTransformer::orvo_handleInvalidValue(value, success, error);
         },
@@ -72,17 +84,16 @@
     auto payload = std::make_shared<ORVOCurrencyPayload>();
     payload->currency = std::move(currencyType);
     payload->amountValue = amountValue;
-    // The code is taken from the payload because currencyType has already been moved from.
-    auto amount = ORVOCurrency::initWithFractionalCurrencyValue(amountValue, payload->currency);
-    platform::MutexLock lock(payload->amountMutex_);
-    payload->amount_ = std::move(amount);
+    // The amount is left to amount(): it costs an object and the lookup of the code's
+    // configuration, and a payload made only to be written never needs it.
     return payload;
 }
 
 ORVOCurrencyPtr ORVOCurrencyPayload::amount() const {
     platform::MutexLock lock(amountMutex_);
-    // Building under the lock gives simultaneous first readers the same object. Once kept, it does
-    // not follow later changes to amountValue or currency.
+    // Building under the lock gives simultaneous first readers the same object. It takes
+    // amountValue and currency as they stand at the first call; once kept, it does not follow
+    // later changes to them.
     if (!amount_) amount_ = ORVOCurrency::initWithFractionalCurrencyValue(amountValue, currency);
     return amount_;
 }
